The row progress tests compare which percents a pass tells and whether each step goes on, but not where in the pass a percent is told. A percent told one row too late can therefore go unnoticed, because on a large total the next row often has the same whole percent. A 100 told at the last row also looks the same as a 100 told at the end.

Please make the tests check the place of each telling. Also cover passes that read fewer rows than the total, empty passes, aborts and slots read again after another slot.

ProgressTold keeps the percents in one list and the result of each step in another, and its defaulted comparison covers both. Nothing ties an entry of percents to a record of the pass. The comment over the large test speaks of percents told at the steps that reach them, but that relation is exactly what the data does not hold.

The gap matters because of how TMORVATRowProgress works. It does not divide on every row. It works out in advance the fewest steps that reach the next percent to tell, and skips the division until then. The likely mistake in such a calculation is an error of one in the rounding, so the tests should be able to see a telling that comes one row late.

Take a total of 250 and a progress step of 25. The 62nd row gives 6200 / 250, which is 24 in whole percent, and the 63rd gives 6300 / 250, which is 25. The 64th gives 6400 / 250, which is also 25. If the class told at the 64th row instead of the 63rd, percents would still begin with 25 and the step results would still be true. With the present fields the two behaviours compare as equal. Once the place is recorded, the first holds index 62 and the second index 63, and they differ.

The end of the pass has the same weakness. Finish tells 100 if no step has told it. When 250 rows are read against a total of 250, the 100 belongs to the last row, index 249. If it were told only by Finish, the list of percents would be the same. The recorded place has to separate these two cases as well.

I use the length of steps at the moment of telling as the place. In ModelProgress the percent is stored before the result of that step is appended, so the length is the zero-based index of the current record. RunProgress probably has the same order, because the callback runs inside Step and the result can only be appended after Step returns. At the end of the pass each record already has its result, so the length equals the number of records, which is one more than the last index. No separate counter is needed, and the end cannot be mistaken for the last record.

The slot number of the record would be a weaker choice. The same slot can occur more than once in a pass, so it does not identify a position, and the end of the pass has no slot. I also prefer a second list beside percents to a list of pairs. The percents stay a plain vector of int, which can be checked against a short literal list. A small member function Tell appends to both lists, so the three places that record a percent cannot let them drift apart.

Since operator== is defaulted, the new list takes part in the comparison of two ProgressTold values without further work. Any test that compares the model with the class as whole values therefore becomes stricter. I expect the class to pass: its threshold is the rounded-up quotient of the wanted percent times the total over 100, which is the first step at which the model's division reaches that percent.

The table of cases has a gap of its own. Each pass in it reads at least as many rows as its total, for example 7 rows of 7 or 130 rows of 101. A real pass can end sooner than the estimate, so I add 100 rows of 250 and 9 rows of 1000. I also add passes with no rows, for totals of 0 and 250. There the only telling is the 100 at the end, and its place is 0.

The model and the class could still share a misunderstanding, so I want a few tests with literal numbers too. For 250 rows at a progress step of 25, the percents 25, 50, 75 and 100 belong to indexes 62, 124, 187 and 249. The first and third come from 62.5 and 187.5 rows, so they pin down the rounding up. With only 100 rows the tellings are 25 at index 62 and 100 at place 100. If the callback aborts at 50, the pass stops after 125 records, its last step result is false and it does not count as finished.

Slots read again deserve a literal test of their own. The class compares a record only with the one just before it. With a total of 4 and a progress step of 50, the records 5, 9, 5, 9 are four steps, so 50 is told at index 1 and 100 at index 3. The records 5, 5, 9, 9 are two steps, so 50 is told at index 2 and the 100 comes from the end, at place 4. The percents are 50 and 100 in both passes, and only the places tell them apart.

Nothing in the progress class has to change, and the existing totals stay in the table. The comment on ProgressTold has to mention the places, and the comment on the large test has to name the short and empty passes. The new list uses std::size_t, so I include cstddef directly.

@@ -3,17 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace morvat {
 namespace {
 
-// What a pass tells: the percents, and whether each step went on.
+// What a pass tells: the percents, where in the pass each was told, and
+// whether each step went on.
 struct ProgressTold {
   std::vector<int> percents;
+  // The index of the record being read when the percent was told; the number
+  // of records for one told at the end of the pass.
+  std::vector<std::size_t> told_at;
   std::vector<bool> steps;
   bool finished = false;
+  // To be called before the current step is added to steps.
+  void Tell(int percent) {
+    percents.push_back(percent);
+    told_at.push_back(steps.size());
+  }
   friend bool operator==(const ProgressTold&, const ProgressTold&) = default;
 };
 
@@ -41,13 +51,13 @@
       told.steps.push_back(true);
       continue;
     }
-    told.percents.push_back(percent);
+    told.Tell(percent);
     last_percent = percent;
     aborted = percent >= abort_at;
     told.steps.push_back(!aborted);
     if (aborted) break;
   }
-  if (!aborted && last_percent != 100) told.percents.push_back(100);
+  if (!aborted && last_percent != 100) told.Tell(100);
   told.finished = !aborted;
   return told;
 }
@@ -56,7 +66,7 @@
          int abort_at) {
   ProgressTold told;
   TMORVATRowProgress progress(total, step, [&](std::uint8_t Percent, bool& Abort) {
-    told.percents.push_back(Percent);
+    told.Tell(Percent);
     Abort = Percent >= abort_at;
   });
   for (const std::int32_t record : records) {
@@ -71,14 +81,15 @@
 // The percents are told at the steps where the plain division reaches them:
 // totals below, at and above 100 rows, totals of none, steps of 0, 1, odd
 // sizes, 100 and above, rows read twice in a row (one step), more rows than
-// the total (100 % at most), and an abort.
+// the total (100 % at most), fewer rows than the total, no rows, and an abort.
 TEST(RowProgressTest, TellsThePercentsAtTheStepsThatReachThem) {
   struct Case {
     std::int32_t total;
     std::int32_t rows;
   };
   const Case cases[] = {{0, 5},  {-1, 5},  {1, 3},     {3, 5},       {7, 7},
-                        {99, 99}, {100, 100}, {101, 130}, {997, 1000}, {100'000, 100'000}};
+                        {99, 99}, {100, 100}, {101, 130}, {997, 1000}, {100'000, 100'000},
+                        {0, 0},  {250, 0}, {250, 100}, {1000, 9}};
   for (const Case& c : cases) {
     std::vector<std::int32_t> records;
     for (std::int32_t row = 1; row <= c.rows; ++row) {
@@ -95,5 +106,46 @@
   }
 }
 
+std::vector<std::int32_t> SlotsUpTo(std::int32_t rows) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t row = 1; row <= rows; ++row) records.push_back(row);
+  return records;
+}
+
+// 25 % of 250 rows is reached by the 63rd row, not by the 62nd (24.8 %).
+TEST(RowProgressTest, TellsAPercentAtTheFirstRecordThatReachesIt) {
+  const ProgressTold told = RunProgress(250, 25, SlotsUpTo(250), 1000);
+  EXPECT_EQ(told.percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(told.told_at, (std::vector<std::size_t>{62, 124, 187, 249}));
+  EXPECT_TRUE(told.finished);
+}
+
+TEST(RowProgressTest, TellsNothingAfterTheRecordThatAborted) {
+  const ProgressTold told = RunProgress(250, 25, SlotsUpTo(250), 50);
+  EXPECT_EQ(told.told_at, (std::vector<std::size_t>{62, 124}));
+  EXPECT_EQ(told.steps.size(), 125u);
+  EXPECT_FALSE(told.steps.back());
+  EXPECT_FALSE(told.finished);
+}
+
+TEST(RowProgressTest, TellsTheHundredAtTheEndOfAShortPass) {
+  const ProgressTold some = RunProgress(250, 25, SlotsUpTo(100), 1000);
+  EXPECT_EQ(some.percents, (std::vector<int>{25, 100}));
+  EXPECT_EQ(some.told_at, (std::vector<std::size_t>{62, 100}));
+  const ProgressTold none = RunProgress(250, 25, {}, 1000);
+  EXPECT_EQ(none.percents, (std::vector<int>{100}));
+  EXPECT_EQ(none.told_at, (std::vector<std::size_t>{0}));
+}
+
+// Only a slot read twice in a row is one step.
+TEST(RowProgressTest, CountsASlotReadAgainAfterAnotherAsAStep) {
+  const ProgressTold apart = RunProgress(4, 50, {5, 9, 5, 9}, 1000);
+  EXPECT_EQ(apart.percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(apart.told_at, (std::vector<std::size_t>{1, 3}));
+  const ProgressTold together = RunProgress(4, 50, {5, 5, 9, 9}, 1000);
+  EXPECT_EQ(together.percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(together.told_at, (std::vector<std::size_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace morvat
